The tests for dressing a package and for finding its player check too little. After the icon is replaced in `#Root.cst`, only its four bytes are compared, so damage elsewhere in the file would pass. The player table checks just the player found, not which instrument states were read or in what order. Unusable lists are covered by two shapes only. `CaptureSons::dress` and `CaptureSons::instrumentStates` should also be tested directly on bytes, including when no new state file is due and when the name cannot be written. The program's behaviour must stay as it is.

Dressing touches two files of a package. The data list gets a name, a colour and an icon, and `#Root.cst` gets the same icon as a little-endian number at offset 148. These are files that the user's own sounds depend on, so the tests have to notice unwanted changes as well as the wanted one.

The present check on a matching state file reads four bytes at offset 148 and compares them with the new icon. It says nothing about the rest of the file. If dressing also altered byte 160, or dropped the last byte of the 200, this check would still pass, because the four bytes it looks at are right.

The builder already offers a stronger comparison. `rootFile(37)` and `rootFile(icon)` differ only in the icon number, so the dressed file should equal `rootFile(icon)` completely. That single comparison contains the old one, because the expected bytes hold the icon at offset 148, and it also fails on a change at any other offset or a change of length. No check is lost by replacing the four-byte read.

The player table has a similar weakness. Each row lists the states to embed and one boolean, `found`, and the loop then checks the maker and the player's name. That tells me which player wins, but not which states were read on the way. In the row with an uninstalled instrument before an installed one, a reader that silently lost the first state would give the same result as a correct one.

`CaptureSons::instrumentStates` is the function that answers this. It takes the bytes of a `#Root.cst` and returns the subtype and manufacturer of each embedded instrument state in file order. `lecteurDuPatch` probably builds on it, but I do not need to rely on that: I can pass the same bytes to both and give each row its expected list next to `found`.

For the existing rows the lists follow directly. An effect followed by an instrument gives one pair, since effects are not instruments. The uninstalled instrument still appears, because being installed matters to the player lookup and not to reading the file. A lone effect, no state at all and a state without its closing tag each give an empty list.

Two more rows are worth having. One puts an effect between two instruments: with `Zzzz`, then an effect, then the installed instrument, today's form of the table could only say that a player is found, while the new form also expects exactly two pairs with `Zzzz` first. The other row uses the installed subtype with the manufacturer `Othr`. It must give no player, because the registry matches type, subtype and manufacturer exactly, and yet its pair must still be listed.

The other in-memory step is `CaptureSons::dress`. It takes the list's bytes, an optional state file, a name and a family, and returns the new list plus an optional new state. Going through `habiller` and the disk hides part of that contract: a state file that was left alone and one that was rewritten with identical bytes look the same afterwards. Calling `dress` directly lets me require that no state is returned when none has to change.

I use a small table for this. A state holding 37, the old icon, must come back with the new icon and everything else intact, and I embed a plug-in state behind the filler so that the part after the icon is covered too. A state holding 12, a file of 151 bytes, a missing state file and an empty family must each give no state. The 151-byte case matters because the icon's last byte is at offset 151, which only a file of at least 152 bytes contains.

In every row the list itself is still dressed, so I parse the returned bytes and look at the first channel. With the family `cordes` it carries that family's icon and colour; with an empty family the icon stays 37 and the colour key stays absent. I read the colour with a fallback of -1, so an absent key and a written colour of 0 cannot be confused. An extra key in the first channel must survive, and the whole second channel must equal what went in. I parse the list instead of comparing bytes, since the order and encoding of its entries are not what this test is about.

One case only makes sense in memory. `writePlist` refuses a text that contains a NUL character and returns empty bytes, and `dress` promises empty `data` when the list cannot be written. A name such as "Legato", a NUL and "Str" reaches that path. I check that a result exists and that its `data` is empty, which distinguishes it from a list that cannot be dressed at all. I leave the returned state unchecked there, because the contract does not describe it for this case.

The loop over unusable lists runs on two inputs now: a list with an empty `channels` array, and bytes that are no property list. The contract also excludes a list without the `channels` key, `channels` holding a text, `channels` being a single dictionary instead of an array, and an array at the root. All of these are valid property lists, so parsing succeeds and only the shape check can reject them. The present inputs never test that shape check on a wrong type.

For each of these shapes I keep the existing expectation that both files stay byte for byte the same, and I add that `dress` gives nothing. With six inputs, a failure has to say which one it concerns, so each gets a short name that goes into `SCOPED_TRACE`, as the other tables do. The package path can stay shared, because the list and the state file are written again on each pass.

I considered moving the dressing checks entirely to memory, but the tests on disk also prove that the results reach the right files, so both levels stay. No program code changes and no new header is needed, as the types involved are already in use here. The comment at the top says that tests read files back after a step, which is no longer the full picture, so it has to mention the two steps that are also checked on bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the work CaptureSons does on names and package files, with no Logic running. Small
  * builders make property lists and binary state files, makePackage lays them out as patch packages
- * below the patches folder, and the tests then call one step and read the files back. The steps
+ * below the patches folder, and the tests then call one step and read the files back. Listing the
+ * instrument states and dressing also work on bytes alone, and are checked that way too. The steps
  * appear in the order a patch meets them: cleaning names, choosing the place, guessing the family,
  * reading the player, dressing the package and filing it. Filing relies on the earlier ones, so a
  * failure in a naming test usually explains one in the filing test.
@@ -230,26 +231,42 @@
         // the list, and a state without its end is ignored.
         const char* name;
         QList<QByteArray> states;
+        // The (subtype, manufacturer) of the instrument states in file order, installed or not.
+        QList<std::pair<std::uint32_t, std::uint32_t>> instruments;
         bool found;
     } cases[] = {
         {"effect then instrument",
          {state(AudioUnitType::Effect, fourCharCode("Ni8s"), maker),
           state(aumu, fourCharCode("Ni8s"), maker)},
+         {{fourCharCode("Ni8s"), maker}},
          true},
         {"uninstalled instrument then installed",
          {state(aumu, fourCharCode("Zzzz"), maker), state(aumu, fourCharCode("Ni8s"), maker)},
+         {{fourCharCode("Zzzz"), maker}, {fourCharCode("Ni8s"), maker}},
          true},
-        {"only an effect", {state(AudioUnitType::Effect, fourCharCode("Ni8s"), maker)}, false},
-        {"no state", {}, false},
-        {"unclosed state", {state(aumu, fourCharCode("Ni8s"), maker).chopped(9)}, false},
+        {"effect between two instruments",
+         {state(aumu, fourCharCode("Zzzz"), maker),
+          state(AudioUnitType::Effect, fourCharCode("Ni8s"), maker),
+          state(aumu, fourCharCode("Ni8s"), maker)},
+         {{fourCharCode("Zzzz"), maker}, {fourCharCode("Ni8s"), maker}},
+         true},
+        {"installed subtype of another maker",
+         {state(aumu, fourCharCode("Ni8s"), fourCharCode("Othr"))},
+         {{fourCharCode("Ni8s"), fourCharCode("Othr")}},
+         false},
+        {"only an effect", {state(AudioUnitType::Effect, fourCharCode("Ni8s"), maker)}, {}, false},
+        {"no state", {}, {}, false},
+        {"unclosed state", {state(aumu, fourCharCode("Ni8s"), maker).chopped(9)}, {}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own package, P1, P2 and so on, so no state file from an earlier row
         // can be read by mistake.
-        const QString package =
-            makePackage(patches() + QStringLiteral("/P%1.patch").arg(++n), rootFile(0, c.states), {});
+        const QByteArray root = rootFile(0, c.states);
+        const QString package = makePackage(patches() + QStringLiteral("/P%1.patch").arg(++n), root, {});
+        // The player alone would not show a state that was lost or read out of order.
+        EXPECT_EQ(CaptureSons::instrumentStates(root), c.instruments);
         const auto player = CaptureSons::lecteurDuPatch(package, components);
         // An ASSERT, because the lines below dereference the player when one is expected.
         ASSERT_EQ(player.has_value(), c.found);
@@ -262,6 +279,55 @@
     }
     // A package that does not exist gives no player, just like one without any state.
     EXPECT_FALSE(CaptureSons::lecteurDuPatch(patches() + QStringLiteral("/Missing.patch"), components));
+}
+
+TEST_F(CaptureSonsTest, DressingBytesGivesAStateOnlyWhenItsIconIsReplaced) {
+    const int icon = Classeur::icone(QStringLiteral("cordes"));
+    const int colour = Classeur::couleur(QStringLiteral("cordes"));
+    ASSERT_GE(icon, 0);
+    // "Zq" means nothing to the dressing and must survive it.
+    const PlistValue::Dictionary channel{
+        {QStringLiteral("Channel_name"), PlistValue(QStringLiteral("Inst 1"))},
+        {QStringLiteral("Track_icon"), PlistValue(37)},
+        {QStringLiteral("Zq"), PlistValue(5)}};
+    const QByteArray data = dataPlist({PlistValue(channel), PlistValue(channel)});
+    // An embedded state after the filler, so the bytes behind the icon are compared as well.
+    const QList<QByteArray> states{
+        state(AudioUnitType::MusicDevice, fourCharCode("Zzzz"), fourCharCode("Othr"))};
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> root;
+        const char* family;
+        std::optional<QByteArray> dressed;
+    } cases[] = {
+        {"old icon stored", rootFile(37, states), "cordes", rootFile(icon, states)},
+        {"different number", rootFile(12, states), "cordes", std::nullopt},
+        {"too short", rootFile(37, {}, 151), "cordes", std::nullopt},
+        {"no state file", std::nullopt, "cordes", std::nullopt},
+        {"no family", rootFile(37, states), "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString family = QString::fromUtf8(c.family);
+        const auto dressing = CaptureSons::dress(data, c.root, QStringLiteral("Legato Str"), family);
+        ASSERT_TRUE(dressing);
+        EXPECT_EQ(dressing->state, c.dressed);
+        const auto list = readPlist(dressing->data);
+        ASSERT_TRUE(list);
+        const PlistValue& first = (*list)["channels"].at(0);
+        EXPECT_EQ(first["Channel_name"].toString(), QStringLiteral("Legato Str"));
+        EXPECT_EQ(first["Zq"].toInt64(), 5);
+        EXPECT_EQ(first["Track_icon"].toInt64(), family.isEmpty() ? 37 : icon);
+        // An absent colour reads as -1.
+        EXPECT_EQ(first["Channel_seqColorIndex"].toInt64(-1), family.isEmpty() ? -1 : colour);
+        EXPECT_TRUE((*list)["channels"].at(1) == PlistValue(channel));
+    }
+
+    // A text with a NUL character has no property-list form: the list is empty, not cut short.
+    const QString unwritable = QStringLiteral("Legato") + QChar(QChar::Null) + QStringLiteral("Str");
+    const auto dressing = CaptureSons::dress(data, rootFile(37), unwritable, QStringLiteral("cordes"));
+    ASSERT_TRUE(dressing);
+    EXPECT_TRUE(dressing->data.isEmpty());
 }
 
 TEST_F(CaptureSonsTest, DressingWritesNameColourAndIcon) {
@@ -285,10 +351,9 @@
     EXPECT_EQ(first.at(QStringLiteral("Channel_name")).toString(), QStringLiteral("Legato Str 01"));
     EXPECT_EQ(first.at(QStringLiteral("Track_icon")).toInt64(), icon);
     EXPECT_EQ(first.at(QStringLiteral("Channel_seqColorIndex")).toInt64(), colour);
-    // Checks the raw bytes at offset 148, since the icon lives in two files and both have to
-    // agree.
-    EXPECT_EQ(qFromLittleEndian<quint32>(readAll(matching + QStringLiteral("/#Root.cst")).constData() + 148),
-              quint32(icon));
+    // The icon lives in two files and both have to agree. The state file is compared whole: the new
+    // number is at offset 148 and every other byte is as before.
+    EXPECT_EQ(readAll(matching + QStringLiteral("/#Root.cst")), rootFile(icon));
     // The list went in as XML and comes out binary, which is also the proof that it was written
     // again.
     EXPECT_TRUE(readAll(matching + QStringLiteral("/data.plist")).startsWith("bplist"));
@@ -339,8 +404,23 @@
     EXPECT_FALSE(firstChannel(plain).contains(QStringLiteral("Channel_seqColorIndex")));
     EXPECT_EQ(firstChannel(plain).at(QStringLiteral("Channel_name")).toString(), QStringLiteral("Zq 77"));
 
-    // Nothing is written into a list without channels, or one that is no property list.
-    for (const QByteArray& data : {dataPlist({}), QByteArray("not a plist")}) {
+    // Nothing is written into a list without channels, one of another shape, or one that is no
+    // property list.
+    const std::pair<const char*, QByteArray> unusable[] = {
+        {"empty channels", dataPlist({})},
+        {"not a property list", QByteArray("not a plist")},
+        {"no channels key", writePlist(PlistValue(PlistValue::Dictionary{}), PlistFormat::Xml)},
+        {"channel is a text", dataPlist({PlistValue(QStringLiteral("text"))})},
+        {"channels is a dictionary",
+         writePlist(PlistValue(PlistValue::Dictionary{{QStringLiteral("channels"), PlistValue(channel)}}),
+                    PlistFormat::Xml)},
+        {"root is an array",
+         writePlist(PlistValue(PlistValue::Array{PlistValue(channel)}), PlistFormat::Xml)},
+    };
+    for (const auto& [name, data] : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CaptureSons::dress(data, rootFile(37), QStringLiteral("Legato Str"),
+                                        QStringLiteral("cordes")));
         const QString untouched = makePackage(patches() + QStringLiteral("/D.patch"), rootFile(37), data);
         CaptureSons::habiller(untouched, QStringLiteral("Legato Str"), QStringLiteral("Kontakt"));
         EXPECT_EQ(readAll(untouched + QStringLiteral("/data.plist")), data);
